The tests check how an entity box grows to fit its texts for only a few of its eight resize handles. Cover the width rule for the remaining handles and upward growth from the top-centre one, so that a box moving the wrong edge is caught.

The width check ends with one resize handle, number 4 (left-centre): a box from 100 to 160 keeps its right edge and its left edge goes to 160 - title.cx - 15. The height check for a box that shows every attribute passes handle 0, which stands for no handle, and looks only at Height(). CDrawEntite numbers its handles 1 to 8, and its contract is that only the edges a handle moves may move. A mistake in that mapping, such as treating the bottom-left handle like the bottom-right one, would pass these checks.

For the width I want a small table of handle, expected left and expected right, run in a loop with SCOPED_TRACE so that a failure names its handle. Handles 1, 7 and 8 hold the right edge, 3 and 5 the left one, and 2 and 6 neither. The existing assertion for handle 4 stays as it is, because it also pins the top and bottom. In the loop I compare only the left and right edges: corner handles also move a horizontal edge, and the height rule is a separate matter. Seven copies of the three-line sequence would hide the grouping that the table makes plain.

With a title.cx of 200, the needed width is 215. Handle 8 must then give 100 to 315, and handle 3 must give -55 to 160. Handle 2 must leave 100 to 160 although the title does not fit, since the box keeps its size in a direction where the handle moves no edge. That last case is the easiest to break by accident, because growing anyway looks harmless. Today none of these three results is asserted here.

For the height, handle 6 (top-centre) is the counterpart: the bottom edge must stay and the top must rise until the box is content high. I start from a box with its bottom at 360, so that the top probably stays positive and the check does not depend on negative coordinates. With a content of 150, the expected top is 210. Comparing the whole rectangle also shows that the sides stay at 100 and 300. Each case resets m_rcEntite first, so no result depends on the one before it. Only expectations are new; the program itself does not change.

@@ -118,6 +118,10 @@
     Remeasure(e);
     e->OnDisplayChanged(&mview, 0);
     EXPECT_EQ(e->m_rcEntite.Height(), content);
+    // Grown upwards by the top handle.
+    e->m_rcEntite = CRect(100, 300, 300, 360);
+    e->OnDisplayChanged(&mview, 6);
+    EXPECT_EQ(e->m_rcEntite, CRect(100, 360 - content, 300, 360));
 }
 
 TEST_F(MeasuredTest, EntityIsAtLeastAsWideAsItsTitleAndBody)
@@ -133,6 +137,22 @@
     e->m_rcEntite = CRect(100, 100, 160, 160);
     e->OnDisplayChanged(&mview, 4);
     EXPECT_EQ(e->m_rcEntite, CRect(160 - title.cx - 15, 100, 160, 160));
+    // The other handles move only the side they hold; the top and bottom ones hold neither.
+    const int width = title.cx + 15;
+    const struct {
+        int handle, left, right;
+    } sides[] = {
+        {1, 100, 100 + width}, {7, 100, 100 + width}, {8, 100, 100 + width},
+        {3, 160 - width, 160}, {5, 160 - width, 160},
+        {2, 100, 160},         {6, 100, 160},
+    };
+    for (const auto& [handle, left, right] : sides) {
+        SCOPED_TRACE(handle);
+        e->m_rcEntite = CRect(100, 100, 160, 160);
+        e->OnDisplayChanged(&mview, handle);
+        EXPECT_EQ(e->m_rcEntite.left, left);
+        EXPECT_EQ(e->m_rcEntite.right, right);
+    }
 }
 
 TEST_F(MeasuredTest, BoxesGrowSymmetricallyToTheirMldRows)
